When a test ends with answers still queued in ScriptedPrompt, the failure gives only their number. It should also say which answers were left, in queue order, and which question was asked last, so the author can see where the scripted conversation stopped.

The ScriptedPrompt destructor restores the previous responder and then expects m_answers to be empty. When it is not, the failure text is "answers left unused: " followed by m_answers.size(). That proves a question was not asked, but not which one. The person reading the failure has to replay the test in their head, although the object still holds the remaining answers and the recorded questions at that moment.

I want the message to carry both. The remaining answers are YesNoCancel values, so a small file-local function, AnswerNames, turns the queue into words joined by commas. The queue is first-in, first-out, so front to back is the order in which they would have been given. The last entry of questions marks the point where the conversation stopped. Listing every question is the other choice, but in a long test that buries the useful part, and the questions member is there for a test that wants the whole list.

Suppose a test queues Yes, No and Cancel, and the program asks only "Delete?". Today the failure reads "answers left unused: 2". With the new text it reads "answers left unused: 2 (No, Cancel), last question asked: Delete?". If one Yes is queued and nothing is asked, today's text is "answers left unused: 1", and the new one is "answers left unused: 1 (Yes), last question asked: none". The word none is needed because calling last() on an empty list is not allowed.

The condition of the check stays m_answers.empty(), so a test that passes now still passes, and the check still runs after SetPromptResponder(m_previous). The text keeps its present beginning, so anything matching on that part continues to match. If a test calls reset() midway, the recorded questions are probably cleared too, and the last question then means the last one since that call. A test of this could wrap a ScriptedPrompt with two unused answers in gtest's nonfatal-failure expectation and pin down the order of the names and the question text.

@@ -27,6 +27,22 @@
 #include <QFile>
 #include <QDirIterator>
 
+namespace {
+
+// The queued answers by name, in the order they would have been given.
+std::string AnswerNames(const std::deque<YesNoCancel> &answers)
+{
+    QStringList names;
+    for (const YesNoCancel answer : answers) {
+        names << (answer == YesNoCancel::Yes  ? QStringLiteral("Yes")
+                  : answer == YesNoCancel::No ? QStringLiteral("No")
+                                              : QStringLiteral("Cancel"));
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 ScriptedPrompt::ScriptedPrompt()
 {
     // Keeps the previous responder so the destructor can restore it, which lets fixtures nest.
@@ -37,7 +53,10 @@
 {
     SetPromptResponder(m_previous);
     // Checked after the restore, so a failing check still leaves the previous responder in place.
-    EXPECT_TRUE(m_answers.empty()) << "answers left unused: " << m_answers.size();
+    // The last question shows how far the test got before the program stopped asking.
+    const QString lastQuestion = questions.isEmpty() ? QStringLiteral("none") : questions.last();
+    EXPECT_TRUE(m_answers.empty()) << "answers left unused: " << m_answers.size() << " (" << AnswerNames(m_answers)
+                                   << "), last question asked: " << lastQuestion.toStdString();
 }
 
 void ScriptedPrompt::reset()
